The WSAAsyncSelect tests use one watched socket and one window, and they record only the socket, the event and the byte count of a notification. A notification sent to the wrong window, posted under the wrong message number or answered with the wrong datagram would be hard to notice. Please cover two watched sockets that report to different windows under different messages, cancelling one socket while another stays watched, and handing a cancelled socket with an unread datagram to another window. The tests should also check which datagram each notification yields. A program with several sockets depends on this routing.

WSAAsyncSelect takes a socket, a window, a message number and an event mask, and its contract is that the loop posts that message to that window, with wParam naming the socket, while a datagram waits. The tests here exercise only one such combination of socket, window and message: the fixture creates window_ and binds receiver_ and sender_, and the tests register receiver_ with kNotify. With a single registration, nothing can be confused with anything else, so the routing half of the contract goes untested.

The recording has the same limit. A Seen entry holds wParam, lParam and received, and Proc drops both the HWND and the message number it was called with. Even if a second window existed, a notification that arrived at the wrong one would leave the same entry in seen as a correct one.

The datagram itself is also lost. Proc reads into a local buffer and keeps only the length. In EachWaitingDatagramPostsOneMessage both datagrams are sent by send_one, so both carry "ping", and the only statement about the read is that received equals 4. A layer that handed out the first datagram twice would satisfy that check.

I therefore start with the record. Seen gains the window and the message as its first two members and the received bytes as its last one. Proc accepts either of two message numbers, kNotify and the new kOtherNotify, which are 1129 and 1130 because WM_USER is 0x0400. Any other message still goes to DefWindowProcA.

The bytes need a little care. When receiveOnNotify is off, received is 0 and the buffer was never written; when recvfrom fails, received is -1. In both cases the text has to stay empty, so Proc assigns from the buffer only when received is positive. Constructing a string directly from the buffer and received would turn -1 into a huge length.

The fixture then needs a second window and a second receiver. Both windows can use the same class, because Proc now records which window it was called for. They have no title, and only titled windows are published to other processes under their class and title, so the two cannot collide on that account. The new receiver is bound with salt 3, since 1 and 2 are taken and the loopback address is derived from the process id and the salt. TearDown has to close that socket as well, otherwise its check for zero live sockets would fail.

I considered building the second window and socket inside the one test that wants both. However, all the new cases need the second socket or the second window, and an ASSERT that leaves a test early would then skip the cleanup and leak a socket into the live_objects check. Keeping them in the fixture means that TearDown releases them in every case.

For sending, I put the general form into send_text, which takes the bytes and the destination, and keep send_one as a short call that sends "ping" to receiverName_. Other tests probably rely on send_one, and its behaviour stays the same: four bytes from sender_ to receiver_, with the result of sendto asserted.

The existing test can then be sharpened without loosening anything. It sends "ping" followed by "pong", which are both four bytes, so the check on received still holds. Today the two entries are both {receiver_, FD_READ, 4} and cannot be told apart. With the new record they are {window_, kNotify, receiver_, FD_READ, 4, "ping"} and the same with "pong", so a repeated or swapped datagram fails the test. Both go through one sender to one receiver over loopback, so I expect them in the order sent.

The first new case registers receiver_ with window_ and kNotify, and otherReceiver_ with otherWindow_ and kOtherNotify. It sends "left" to the first, pumps until one notification arrives, then sends "right" to the second. The expected entries are window_, kNotify, receiver_, "left" and then otherWindow_, kOtherNotify, otherReceiver_, "right". I keep only one datagram waiting at a time on purpose: WSAAsyncSelect promises no order between two ready sockets, so a test that made both ready and compared positions would pin down something nobody has promised.

The second case is about cancellation. Both sockets are registered with the same window and the same message, so the socket is the only thing that separates them, and then receiver_ is cancelled with an event mask of 0. An implementation that removed registrations by window or message would silence both sockets. Datagrams go to both, and exactly one notification must arrive, for otherReceiver_ with "right". Afterwards a direct recvfrom on receiver_ must return 4, which shows that its datagram really was waiting and that the silence comes from the cancellation. The socket became non-blocking when it was registered, so if the datagram were missing, that call would fail at once instead of hanging.

The third case hands a socket over. receiver_ is watched by window_ with reading turned off, so the single "ping" stays unread after the first notification. The test cancels, clears seen, turns reading on and registers the socket with otherWindow_ and kOtherNotify. One entry must follow, for the new window and message, with the text "ping". This also covers a datagram that arrived before the registration, which has to be announced because the contract speaks of a datagram that waits and not of one that arrives. I cancel explicitly first, because the header does not say what a second registration without a cancel does, and I do not want a test to decide that.

Each of these cases finishes by pumping for one notification more than it expects, with a limit of 300 ms, just as the existing test does with pump(3, 300). That is how a surplus message is caught. It costs 300 ms per case, which seems acceptable, whereas stopping at the expected count would hide a duplicate or a message to the wrong window that comes after the right one. Where a pump only waits for something that must happen, I allow 2000 ms, because it returns as soon as the count is reached.

Since the layer itself does not change, all of this has to hold for it as it is. The expectations rest on the documented behaviour of WSAAsyncSelect and on the one message per datagram that the existing test already requires. The description above the constants also has to change, because it speaks of one window and two sockets, and the fixture will have two windows and three sockets.

@@ -2,6 +2,7 @@
 // datagram, posted again while one is still waiting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -14,31 +15,42 @@
 namespace {
 
 // Drives socket notifications through a real window and its message queue. The fixture starts
-// WinSock, creates a window served by Proc and binds two loopback UDP sockets; a test then
-// registers the receiver with WSAAsyncSelect, sends datagrams and runs pump. Dispatched
+// WinSock, creates two windows served by Proc and binds three loopback UDP sockets, one sender and
+// two receivers; a test then registers receivers with WSAAsyncSelect, sends datagrams and runs
+// pump. Dispatched
 // notifications reach Proc, which appends them to the global `seen`, and both pump's exit
 // condition and the expectations read that vector. The global receiveOnNotify decides whether Proc
 // takes the datagram, so a test sets it before pumping.
 constexpr UINT kNotify = WM_USER + 105;
+constexpr UINT kOtherNotify = WM_USER + 106;
 constexpr UINT kDeadline = 77;
 
 struct Seen {
+    // Where the notification arrived: both windows share Proc.
+    HWND window;
+    UINT message;
     WPARAM wParam;
     LPARAM lParam;
     // Result of recvfrom, or 0 when receiveOnNotify is off and nothing was read.
     int received;
+    // The bytes of the datagram, empty when none was read.
+    std::string text;
 };
 std::vector<Seen> seen;
 bool receiveOnNotify = true;
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kNotify) {
+    if (message == kNotify || message == kOtherNotify) {
         char buffer[16];
         // wParam carries the socket, so Proc needs no access to the fixture. At most one datagram
         // is taken per message, which lets a test match messages to datagrams.
         const int received =
             receiveOnNotify ? recvfrom(wParam, buffer, sizeof buffer, 0, nullptr, nullptr) : 0;
-        seen.push_back({wParam, lParam, received});
+        std::string text;
+        if (received > 0) {
+            text.assign(buffer, buffer + received);
+        }
+        seen.push_back({window, message, wParam, lParam, received, text});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,18 +65,23 @@
         windowClass.lpfnWndProc = Proc;
         windowClass.lpszClassName = "AsyncSelectTest";
         RegisterClassA(&windowClass);
-        window_ =
-            CreateWindowExA(0, "AsyncSelectTest", nullptr, WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        ASSERT_NE(window_, 0u);
+        for (HWND* window : {&window_, &otherWindow_}) {
+            *window = CreateWindowExA(0, "AsyncSelectTest", nullptr, WS_POPUP, 0, 0, 0, 0, 0, 0, 0,
+                                      nullptr);
+            ASSERT_NE(*window, 0u);
+        }
         receiver_ = bound(1, receiverName_);
         sender_ = bound(2, senderName_);
+        otherReceiver_ = bound(3, otherReceiverName_);
         // The vector is global and outlives the fixture, so entries of an earlier test would
         // otherwise count here.
         seen.clear();
     }
     void TearDown() override {
         closesocket(receiver_);
+        closesocket(otherReceiver_);
         closesocket(sender_);
+        DestroyWindow(otherWindow_);
         DestroyWindow(window_);
         EXPECT_EQ(WSACleanup(), 0);
         EXPECT_EQ(platform::live_objects(platform::ObjectKind::Socket), 0u);
@@ -83,10 +100,14 @@
         return s;
     }
 
-    void send_one() {
-        ASSERT_EQ(sendto(sender_, "ping", 4, 0, reinterpret_cast<sockaddr*>(&receiverName_),
-                         sizeof receiverName_),
-                  4);
+    void send_one() { send_text("ping", receiverName_); }
+
+    // The text must fit the 16-byte buffer of Proc.
+    void send_text(const std::string& text, const sockaddr_in& to) {
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(sendto(sender_, text.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to),
+                  length);
     }
 
     // Dispatches messages until `count` notifications were seen, or for the
@@ -105,25 +126,29 @@
         KillTimer(window_, kDeadline);
     }
 
-    HWND window_ = 0;
-    SOCKET receiver_ = 0, sender_ = 0;
-    sockaddr_in receiverName_{}, senderName_{};
+    HWND window_ = 0, otherWindow_ = 0;
+    SOCKET receiver_ = 0, otherReceiver_ = 0, sender_ = 0;
+    sockaddr_in receiverName_{}, otherReceiverName_{}, senderName_{};
 };
 
 TEST_F(AsyncSelect, EachWaitingDatagramPostsOneMessage) {
     receiveOnNotify = true;
     ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, FD_READ | FD_CLOSE), 0);
     send_one();
-    send_one();
+    send_text("pong", receiverName_);
     // Asks for one more than the two expected, so the pump runs its full 300 ms and a surplus
     // message would be caught.
     pump(3, 300);
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, window_);
+        EXPECT_EQ(s.message, kNotify);
         EXPECT_EQ(s.wParam, receiver_);
         EXPECT_EQ(s.lParam, FD_READ);
         EXPECT_EQ(s.received, 4);
     }
+    EXPECT_EQ(seen[0].text, "ping");
+    EXPECT_EQ(seen[1].text, "pong");
     // The socket is non-blocking now: nothing waiting is an error at once.
     char buffer[8];
     EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
@@ -145,6 +170,62 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AsyncSelect, EachSocketReportsToItsOwnWindowAndMessage) {
+    receiveOnNotify = true;
+    ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(otherReceiver_, otherWindow_, kOtherNotify, FD_READ), 0);
+    // Only one datagram waits at a time: the order between two ready sockets is not promised.
+    send_text("left", receiverName_);
+    pump(1, 2000);
+    send_text("right", otherReceiverName_);
+    pump(3, 300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_EQ(seen[0].message, kNotify);
+    EXPECT_EQ(seen[0].wParam, receiver_);
+    EXPECT_EQ(seen[0].text, "left");
+    EXPECT_EQ(seen[1].window, otherWindow_);
+    EXPECT_EQ(seen[1].message, kOtherNotify);
+    EXPECT_EQ(seen[1].wParam, otherReceiver_);
+    EXPECT_EQ(seen[1].text, "right");
+}
+
+TEST_F(AsyncSelect, CancellingOneSocketLeavesTheOtherWatched) {
+    receiveOnNotify = true;
+    // Same window and same message, so only the socket tells the two registrations apart.
+    ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(otherReceiver_, window_, kNotify, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, 0), 0);
+    send_text("left", receiverName_);
+    send_text("right", otherReceiverName_);
+    pump(2, 300);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, otherReceiver_);
+    EXPECT_EQ(seen[0].text, "right");
+    // The cancelled socket did have a datagram to report.
+    char buffer[8];
+    EXPECT_EQ(recvfrom(receiver_, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+}
+
+TEST_F(AsyncSelect, CancelledSocketCanMoveToAnotherWindow) {
+    receiveOnNotify = false;
+    ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, FD_READ), 0);
+    send_one();
+    pump(1, 2000);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(WSAAsyncSelect(receiver_, window_, kNotify, 0), 0);
+    seen.clear();
+    // The datagram is older than this registration and must still be announced.
+    receiveOnNotify = true;
+    ASSERT_EQ(WSAAsyncSelect(receiver_, otherWindow_, kOtherNotify, FD_READ), 0);
+    pump(2, 300);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, otherWindow_);
+    EXPECT_EQ(seen[0].message, kOtherNotify);
+    EXPECT_EQ(seen[0].wParam, receiver_);
+    EXPECT_EQ(seen[0].text, "ping");
+}
+
 TEST_F(AsyncSelect, RefusesWhatItCannotWatch) {
     EXPECT_EQ(WSAAsyncSelect(0x4321, window_, kNotify, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
